In an iteration with stacked limits, a wide upper limit runs straight through a tall modifier, because the limits are only kept away from the operator glyph. A modifier that reaches below the operator can hit the lower limit in the same way, and its depth is missing from the node's box. With inline limits, a tall lower limit and a deep upper limit are drawn over each other. Formulas like these are unreadable. The layout should keep the limits and the modifier clear of one another and count the modifier's full height, while slots that already stand clear keep their present positions.

Measure positions the modifier and both limits relative to the operator glyph, and it never compares these groups with one another. That works while the content is small. It fails once a limit is wide or tall, or the modifier holds something larger than a prime, because two groups can then be assigned the same area of the page.

The stacked case comes first. The modifier starts at `xc + gw * 0.5F + mdsp`, just right of the glyph, while the upper limit is centred on `xc` and reaches to `xc + wu * 0.5F`. As soon as half the limit's width exceeds half the glyph's width plus `mdsp`, the two share a horizontal range. The only vertical correction for the upper limit keeps its bottom at least `vtgp` above `glyphTop`, and the modifier's top does not enter into it.

Some numbers make this concrete. Let `xc` be 10, `gw` 10 and `mdsp` 1, and let the modifier be 4 wide, so it spans 16 to 20. Let its baseline `y` be 7 and its `top` 7, so it ends at height 14. With `glyphTop` at 8 and `vtgp` at 3, an upper limit 30 wide spans -5 to 25 and may have its bottom at 11. The present code leaves it there, so the limit crosses the upper 3 units of the modifier. The new code raises the limit by 3, and its bottom lands at 14, exactly on the modifier's top.

The inline case has a different cause. Both limits are placed at the same `xr`, so they always share a horizontal range. The lower one is placed from `glyphBottom` with `lwof`, the upper one from `glyphTop` with `upof`, and neither calculation looks at the other. If the lower limit's top comes out at 4 and the upper limit's bottom at 1, they overlap by 3 units today. The new code moves each by 1.5, and both edges meet at 2.5.

For the stacked case I could move the modifier to the right instead, past the end of the upper limit. I prefer not to, because the modifier belongs to the operator: with a long limit it would end up far from the sign and look like a part of the body. Raising the limit keeps the modifier attached to the glyph and keeps the limit centred. It also leaves `xr` alone, since `xr` depends only on widths, and so the body does not move sideways.

For inline limits I split the overlap evenly. Moving only the upper limit would be simpler, but the pair would then drift upwards against the operator, and a tall lower limit would make the node grow on one side only. Halving the overlap treats both limits alike and needs no new design parameter.

The amount of clearance matters for existing documents. Reusing `vtgp` between the groups is tempting, but that parameter describes the distance to the glyph, and some ordinary inline pairs are probably closer than that without overlapping. They would all shift. So I react only when the boxes really overlap, and I move them until they touch. The general design group has a least row depth and a least height above the capitals, so touching boxes probably still leave some space between the characters themselves.

The comparison with the modifier should be a true box intersection with strict comparisons on both axes. A limit that ends exactly where the modifier begins is left alone, and so is a limit that already lies above the modifier's top. A modifier of zero width that falls inside a wide limit's range still counts. I think that is right, because an empty slot can hold the caret, and the caret should not stand inside the limit either.

The lower limit needs the mirrored treatment. The modifier's last baseline sits near the glyph's top, so its box reaches the lower limit only when that last row is very deep, for instance with a tall fraction beside a small operator. This is rare, but the same intersection test covers it: the limit moves down until its top meets the modifier's bottom. Handling only the upper side would leave an odd asymmetry.

That deep modifier also exposes a gap in the node's own box. The modifier section updates `top` but not `bottom`, although the comment above says that the extent grows to cover each placed child. If `glyphBottom` is -4 and the modifier's box reaches down to -6, then with no other child below -4 the node reports -4 today. It should report -6, otherwise whatever relies on the box can run into the modifier.

Since every placed slot needs the same two steps, I put them into one small helper, `PlaceSlot`, which sets `position` and extends the node's `bottom` and `top` with the group's box. For the stacked limits the additional comparison changes nothing: the lower limit's top is kept at or below the glyph's bottom and the upper limit's bottom at or above the glyph's top, provided `vtgp` is not negative. The helper also guarantees that the extent is taken from the final coordinates, after any shift.

The order of the work matters as well. The modifier is already placed before the limits, so its box is available when the stacked limits are corrected, and I only have to keep it in a variable outside the `if`. In the inline branch both vertical positions must be known before either limit is placed, so that branch first computes `lowerY` and `upperY`, then separates them, and then places the groups. With a single limit there is no pair to separate, and its position is the same as before.

Everything stays inside the .cpp file. The helpers go into the unnamed namespace beside `IterationParam`, and they use only public members of the math nodes. The converter from office formulas and the insertion command construct iterations through the same constructor as before, so nothing changes for them except the drawn result in colliding cases.

Tests should pin both outcomes. One group of cases uses a wide upper limit over a tall modifier, a very deep modifier above a wide lower limit, and a tall inline pair, and it checks with a small tolerance that the facing edges meet and that the node's `bottom` and `top` cover every slot. The other group uses short limits with a short modifier and expects the positions given by the design parameters alone. The existing expectations for small operators with inline limits still have to be checked, because the limits stand closest together there.

@@ -26,6 +26,56 @@
 float IterationParam(const Design *design, uint32_t key)
 {
     return GetGroupParam(design, kIterationKind, key);
+}
+
+// The box of a slot group standing at a given place, in the node's coordinates (y up).
+struct SlotBox
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The box the group would fill with its origin at (x, y); the group itself is not moved.
+SlotBox GetSlotBox(const GroupNode *group, float x, float y)
+{
+    return {x, x + group->width, y + group->bottom, y + group->top};
+}
+
+// Puts the group at (x, y), grows the node's vertical extent to cover it and returns its box.
+SlotBox PlaceSlot(MathNode *node, GroupNode *group, float x, float y)
+{
+    SlotBox box = GetSlotBox(group, x, y);
+    group->position = Point2D(x, y);
+    node->bottom = std::min(node->bottom, box.bottom);
+    node->top = std::max(node->top, box.top);
+    return box;
+}
+
+// Whether the boxes overlap. Boxes that only touch along an edge do not.
+bool BoxesIntersect(const SlotBox &a, const SlotBox &b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// How far an upper limit must rise to stand on the modifier's top; 0 where the two are clear.
+float GetRiseAboveModifier(const SlotBox &limit, const SlotBox &modifier)
+{
+    return BoxesIntersect(limit, modifier) ? modifier.top - limit.bottom : 0.0F;
+}
+
+// How far a lower limit must drop to hang from the modifier's bottom; 0 where the two are clear.
+float GetDropBelowModifier(const SlotBox &limit, const SlotBox &modifier)
+{
+    return BoxesIntersect(limit, modifier) ? limit.top - modifier.bottom : 0.0F;
+}
+
+// The height two inline limits share; 0 where the lower one ends below the upper one. They have the
+// same left edge, so only their heights matter.
+float GetInlineOverlap(const SlotBox &lower, const SlotBox &upper)
+{
+    return std::max(0.0F, lower.top - upper.bottom);
 }
 
 // The operators LaTeX and amsmath name.
@@ -174,8 +224,8 @@
     operatorBottom = glyphBottom;
     operatorTop = glyphTop;
 
-    // The vertical extent starts as the glyph box and grows to cover the body and each placed
-    // child.
+    // The vertical extent starts as the glyph box and grows to cover the body here and each other
+    // child in PlaceSlot.
     bottom = glyphBottom;
     top = glyphTop;
     if (body != nullptr)
@@ -186,21 +236,23 @@
 
     // 5. The modifier at the glyph's upper right.
     float extra = 0.0F;
+    // Where the modifier stands; read only when there is one. Stacked limits keep clear of it.
+    SlotBox modifierBox = {};
     if (modifier != nullptr)
     {
         float mdsp = IterationParam(design, 'mdsp') * mu;
         // The modifier's last baseline sits 'mdof' ems above the glyph top. It starts 'mdsp' mu
         // right of the glyph, and extra records how much it widens the operator part.
         float y = glyphTop + IterationParam(design, 'mdof') * em - modifier->GetLastRowBaseline();
-        modifier->position = Point2D(xc + gw * 0.5F + mdsp, y);
-        top = std::max(top, y + modifier->top);
+        modifierBox = PlaceSlot(this, modifier, xc + gw * 0.5F + mdsp, y);
         extra = mdsp + modifier->width;
     }
 
     float xr = 0.0F;
     if (!inlineLimits)
     {
-        // 6. Limits centred below and above the glyph, kept vtgp away from it.
+        // 6. Limits centred below and above the glyph, kept vtgp away from it and clear of the
+        // modifier.
         xr = xc + std::max(wmax * 0.5F, gw * 0.5F + extra);
         float vtsp = IterationParam(design, 'vtsp') * mu;
         float vtgp = IterationParam(design, 'vtgp') * mu;
@@ -212,8 +264,11 @@
             // The limit is then pushed down so at least 'vtgp' separates its top from the glyph. A
             // gap of 2 with 'vtgp' 3 moves it down by 1.
             y -= std::max(0.0F, vtgp - (glyphBottom - (y + lower->top)));
-            lower->position = Point2D(xc - wl * 0.5F, y);
-            bottom = std::min(bottom, y + lower->bottom);
+            float x = xc - wl * 0.5F;
+            // A deep modifier can reach below the glyph. A wide limit then moves further down, until
+            // its top meets the modifier's bottom.
+            if (modifier != nullptr) y -= GetDropBelowModifier(GetSlotBox(lower, x, y), modifierBox);
+            PlaceSlot(this, lower, x, y);
         }
         if (upper != nullptr)
         {
@@ -221,8 +276,11 @@
             // In the same way, the upper limit is lifted until its bottom is at least 'vtgp' above
             // the glyph top.
             y += std::max(0.0F, vtgp - (y + upper->bottom - glyphTop));
-            upper->position = Point2D(xc - wu * 0.5F, y);
-            top = std::max(top, y + upper->top);
+            float x = xc - wu * 0.5F;
+            // A limit wide enough to reach over the modifier is lifted onto the modifier's top. The
+            // modifier stays at the glyph, so the body does not move sideways.
+            if (modifier != nullptr) y += GetRiseAboveModifier(GetSlotBox(upper, x, y), modifierBox);
+            PlaceSlot(this, upper, x, y);
         }
     }
     else
@@ -232,22 +290,25 @@
         // The 'lmsp' gap is added only when at least one limit exists, so a bare operator gets no
         // trailing space here.
         if (lower != nullptr || upper != nullptr) xr += IterationParam(design, 'lmsp') * mu;
-        if (lower != nullptr)
-        {
-            // The inline lower limit's origin is 'lwof' ems from the glyph bottom. The upper
-            // limit's last baseline is set 'upof' ems from the glyph top.
-            float y = glyphBottom + IterationParam(design, 'lwof') * em;
-            lower->position = Point2D(xr, y);
-            bottom = std::min(bottom, y + lower->bottom);
-            top = std::max(top, y + lower->top);
-        }
+        // The inline lower limit's origin is 'lwof' ems from the glyph bottom. The upper limit's
+        // last baseline is set 'upof' ems from the glyph top.
+        float lowerY = 0.0F;
+        float upperY = 0.0F;
+        if (lower != nullptr) lowerY = glyphBottom + IterationParam(design, 'lwof') * em;
         if (upper != nullptr)
         {
-            float y = glyphTop + IterationParam(design, 'upof') * em - upper->GetLastRowBaseline();
-            upper->position = Point2D(xr, y);
-            bottom = std::min(bottom, y + upper->bottom);
-            top = std::max(top, y + upper->top);
+            upperY = glyphTop + IterationParam(design, 'upof') * em - upper->GetLastRowBaseline();
         }
+        if (lower != nullptr && upper != nullptr)
+        {
+            // Tall limits would run into each other. Each gives way by half of the shared height:
+            // with a lower top of 4 and an upper bottom of 1, both edges meet at 2.5.
+            float shift = GetInlineOverlap(GetSlotBox(lower, xr, lowerY), GetSlotBox(upper, xr, upperY)) * 0.5F;
+            lowerY -= shift;
+            upperY += shift;
+        }
+        if (lower != nullptr) PlaceSlot(this, lower, xr, lowerY);
+        if (upper != nullptr) PlaceSlot(this, upper, xr, upperY);
         // The widest limit sets how far the body starts, since both inline limits share the left
         // edge xr.
         xr += wmax;
